EveryWayOutTakesTheRecord says that a record lives exactly as long as its temporary, yet it counts the records alone. An ending that drops the record but leaves the temporary on disk passes, and so does a commit that loses the new content. The first is the worst outcome, because no later save can then prove the file the program's own.

The test should also check the temporaries and what the target holds after each ending. It should cover a file simply destroyed without a commit, and a failed flush. ASaveStillRunningKeepsItsTemporary should check that the running save keeps that same temporary and its content.

The comment above EveryWayOutTakesTheRecord ties two lifetimes together, the record's and the temporary's, but the loop measures only one of them. It calls own.TemporaryRecords() before the ending, right after it, and once the ReplacingFile is gone. Nothing looks into the "out" folder, so half of the stated rule goes unchecked.

That half matters most. According to the record's own header, a later write removes a temporary only when a record proves it the program's own. If an ending clears the record and forgets the file, the file stays for good. Suppose a faulty discard leaves "~vkabc" behind but clears its record. The present loop sees 1 record before the ending and 0 afterwards, and passes. With the temporaries counted as well, the folder still holds one "~vk" name where none is expected, and the test fails.

The second blind spot is where the content goes. Each round starts with "old" in a.txt and writes "a" to the temporary. A Commit that removed both the temporary and the record but left a.txt alone would satisfy the present checks. I therefore give each ending the content that a.txt must hold once the file object is gone. For Commit that is "a", so the faulty version would be caught holding "old". The discarding endings and CommitAsNew must leave "old", since CommitAsNew never replaces a file.

The ending that raises TargetMovedAside needs some care. That error means nothing could be put back under the target's name, so a.txt is missing, and ReadBytes gives "" for a file it cannot read. The old and the new content then lie under names with other prefixes, "~vo" and "~vn". For that reason I count only names that begin with TemporaryPrefix instead of comparing the whole folder listing. Files kept by this ending, or new.bak from CommitAsNew, must not disturb the count. The next round would write a.txt afresh anyway.

Two endings are worth adding to the table. One does nothing, so the destructor has to throw away content that has really been written; today the destructor only gets an open file in the InFolder ending, where the replacement file has had nothing written to it. The other makes a flush fail through FailNextFlushes(1) and expects FileError. I do not want to assert whether the file stays open after that failure. The loop already takes its expectation from file.IsOpen(), and I keep that by applying one value, 1 or 0, to both the records and the temporaries. After the scope ends both must be 0 in any case.

ASaveStillRunningKeepsItsTemporary has a similar weakness. It expects two names in the folder after the save of b.txt, but it does not say which two, so a temporary replaced by another file would still count. I take the set of temporaries before Save, require exactly one, and compare the set again afterwards. After running.Commit() I also read a.txt and expect "a", which shows that the running save lost nothing. The existing count of two names stays, because together with the single temporary it still shows that b.txt has arrived.

Both tests need the same question answered, so a small helper on the Records fixture fits better than repeating the filter. It takes a folder name, as KilledSave does, and returns the names instead of a number, because the running-save test compares identity and not just quantity. I considered comparing OutNames() with an exact set for each ending, but the kept files have generated names, so the table would need special cases. A prefix filter states the rule directly.

Only the tests change, and every present check remains. The new expectations rest on what the headers of ReplacingFile, TemporaryRecord and the fault functions promise. The one step I infer is that content kept after the failed replaces no longer carries the "~vk" prefix. KeptPrefix is documented for exactly that content, so this probably holds, and the test would pin it down.

@@ -59,6 +59,16 @@
     std::string Out(const std::string& name) const { return dir.File("out") + "/" + name; }
     std::string Elsewhere(const std::string& name) const { return dir.File("elsewhere") + "/" + name; }
     Names OutNames() const { return dir.Names("out"); }
+    // The names in the folder that the program gives its temporaries.
+    Names Temporaries(const std::string& folder) const {
+        Names temporaries;
+        for (const std::string& name : dir.Names(folder)) {
+            if (name.rfind(TemporaryPrefix, 0) == 0) {
+                temporaries.insert(name);
+            }
+        }
+        return temporaries;
+    }
 
     // The one temporary that a save of "target.txt" into the folder left when it was killed.
     std::string KilledSave(const std::string& folder) {
@@ -148,41 +158,60 @@
 TEST_F(Records, ASaveStillRunningKeepsItsTemporary) {
     ReplacingFile running(Out("a.txt"));
     running.Write("a", 1);
+    const Names temporary = Temporaries("out");
+    EXPECT_EQ(temporary.size(), 1u);
     Save(Out("b.txt"));
+    EXPECT_EQ(Temporaries("out"), temporary);
     EXPECT_EQ(OutNames().size(), 2u);
     EXPECT_EQ(own.TemporaryRecords(), 1u);
     running.Commit();
     EXPECT_EQ(OutNames(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadBytes(Out("a.txt")), "a");
     EXPECT_EQ(own.TemporaryRecords(), 0u);
 }
 
 // A record lives exactly as long as its temporary: every way a temporary ends takes its record.
 TEST_F(Records, EveryWayOutTakesTheRecord) {
-    const std::function<void(ReplacingFile&)> endings[] = {
-        [](ReplacingFile& file) { file.Commit(); },
-        [&](ReplacingFile& file) { file = ReplacingFile::InFolder(Out("")); },
-        [&](ReplacingFile& file) { EXPECT_TRUE(file.CommitAsNew(Out("new.bak"))); },
-        [&](ReplacingFile& file) {
+    struct Ending {
+        std::function<void(ReplacingFile&)> run;
+        std::string target;  // what a.txt holds once the file is gone; "" when a.txt is missing
+    };
+    const Ending endings[] = {
+        {[](ReplacingFile& file) { file.Commit(); }, "a"},
+        {[](ReplacingFile&) {}, "old"},  // left to the destructor
+        {[&](ReplacingFile& file) { file = ReplacingFile::InFolder(Out("")); }, "old"},
+        {[&](ReplacingFile& file) { EXPECT_TRUE(file.CommitAsNew(Out("new.bak"))); }, "old"},
+        {[&](ReplacingFile& file) {
             os::faults::FailWritesAfter(0);
             EXPECT_THROW(file.Write("b", 1), FileError);
             os::faults::Reset();
-        },
-        [&](ReplacingFile& file) {
+        }, "old"},
+        {[&](ReplacingFile& file) {
+            os::faults::FailNextFlushes(1);
+            EXPECT_THROW(file.Flush(), FileError);
+            os::faults::Reset();
+        }, "old"},
+        {[&](ReplacingFile& file) {
             os::faults::FailNextReplaces(2, true);
             EXPECT_THROW(file.Commit(), TargetMovedAside);
             os::faults::Reset();
-        },
+        }, ""},
     };
-    for (const auto& end : endings) {
+    for (const Ending& ending : endings) {
         dir.Write("out/a.txt", "old");
         {
             ReplacingFile file(Out("a.txt"));
             file.Write("a", 1);
             EXPECT_EQ(own.TemporaryRecords(), 1u);
-            end(file);
-            EXPECT_EQ(own.TemporaryRecords(), file.IsOpen() ? 1u : 0u);
+            EXPECT_EQ(Temporaries("out").size(), 1u);
+            ending.run(file);
+            const size_t alive = file.IsOpen() ? 1u : 0u;
+            EXPECT_EQ(own.TemporaryRecords(), alive);
+            EXPECT_EQ(Temporaries("out").size(), alive);
         }
         EXPECT_EQ(own.TemporaryRecords(), 0u);
+        EXPECT_EQ(Temporaries("out"), Names{});
+        EXPECT_EQ(ReadBytes(Out("a.txt")), ending.target);
     }
 }
 
